`MoveFileEx` with `MOVEFILE_COPY_ALLOWED` moves a plain file to another file system, but a symbolic link fails there with the cross-device error, although the same call renames it within one file system. Let a link, whether it leads to a file or a folder, move across file systems too. It should arrive as a link with the same target text, leaving what it leads to untouched.

When `renameat2` fails with `EXDEV`, `MoveFileEx` falls back to copying only if `MOVEFILE_COPY_ALLOWED` is set and `KindOf(source->Path)` is `TEntryKind::File`. `KindOf` classifies links separately, as `LinkToFolder` or `OtherLink`, so a link never reaches the fallback and the call ends in `FailWithErrno`. `RenameFile` goes through `MoveFile`, which sets that flag, so an ordinary rename from one drive to another meets the same refusal.

Sending links into `MoveByCopy` would be the shortest change, but that function works by copying file data. It would probably put a full copy of the data in place of the link, and it makes no sense for a link to a folder. Instead I read the link's text with `fs::read_symlink` and make a new link with `symlink`. The new link first gets a temporary name beside the destination and is then renamed into place, so an existing target that may be replaced stays whole until the new link takes its name. The source goes last, after `SyncFolder` has tried to sync the destination folder.

That final rename has to use the same `renameFlags` as the first attempt. Suppose the link `C:\cur.bin` leads to `D:\base.bin` and is moved onto `D:\base.bin`. `SameEntry` probably follows links, so it takes both names for one entry, and `renameFlags` is `RENAME_NOREPLACE`. With 0 instead, the link would overwrite the very file it leads to and then point at itself. With the flag kept, the rename fails with `EEXIST`, the temporary link is unlinked, and both entries stay as they were. I also save `errno` right after `renameat2`, because `KindOf` probably makes system calls of its own that could change it before the error is reported.

For an ordinary case, take `C:\cur.bin` as a link with the text `/data/base.bin`, moved to a free name `D:\cur.bin` on another file system by process 4711. Today the call returns false with the Windows code for `EXDEV`, and the link stays on `C:`. With the change, `~cur.bin.4711-0.tmp` is made on the destination's side with the text `/data/base.bin` and renamed to `cur.bin`, the old link is unlinked, and the call returns true. A relative text is carried over as it stands, so it may lead elsewhere from the new place, just as it may after a rename into another folder. A real folder still fails with the cross-device error.

The creation, the rename and the deletion are each announced through `EnterFileOperation`, so fault injection can reach them. A test should move a link to a file and a link to a folder between two file systems, then check the link text, that the source is gone and that the target's contents are unchanged. It should also fail the rename step and check that no temporary name remains and the source link is still there. If only the last deletion fails, the call returns false with both links present.

@@ -310,6 +310,34 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Moves a link to another file system as a link: made anew under a temporary name beside
+// destination, renamed into place with renameFlags, and only then deleted at source. What the
+// link leads to is left alone, and its text is kept as it is.
+bool MoveLinkAcross(const fs::path& source, const fs::path& destination, unsigned renameFlags) {
+  std::error_code error;
+  const fs::path text = fs::read_symlink(source, error);
+  if (error) return FailWithErrno(error.value());
+  if (!EnterFileOperation(TFileOperation::foCreate)) return false;
+  const std::string stem = "~" + destination.filename().string() + "." + std::to_string(::getpid()) + "-";
+  fs::path temp;
+  int made = -1;
+  for (int n = 0; n < 100 && made != 0; ++n) {
+    temp = destination.parent_path() / (stem + std::to_string(n) + ".tmp");
+    made = ::symlink(text.c_str(), temp.c_str());
+    if (made != 0 && errno != EEXIST) break;
+  }
+  if (made != 0) return FailWithErrno(errno);
+  auto cleanUp = ScopeExit([&] { ::unlink(temp.c_str()); });
+  if (!EnterFileOperation(TFileOperation::foRename)) return false;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), renameFlags) != 0) {
+    return FailWithErrno(errno);
+  }
+  cleanUp.Release();
+  SyncFolder(destination.parent_path());
+  if (!EnterFileOperation(TFileOperation::foDelete)) return false;
+  return ::unlink(source.c_str()) == 0 || FailWithErrno(errno);
 }
 
 // Windows refuses to replace a folder, a read-only file, or a file opened without sharing
@@ -405,10 +433,15 @@
   const fs::path destination = RenameTarget(*source, target);
   const unsigned renameFlags = target.Exists && !sameEntry ? 0 : RENAME_NOREPLACE;
   if (::renameat2(AT_FDCWD, source->Path.c_str(), AT_FDCWD, destination.c_str(), renameFlags) == 0) return true;
-  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 && KindOf(source->Path) == TEntryKind::File) {
-    return MoveByCopy(existingFileName, newFileName, replace);
-  }
-  return FailWithErrno(errno);
+  const int error = errno;
+  if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0) {
+    const TEntryKind kind = KindOf(source->Path);
+    if (kind == TEntryKind::File) return MoveByCopy(existingFileName, newFileName, replace);
+    if (kind == TEntryKind::LinkToFolder || kind == TEntryKind::OtherLink) {
+      return MoveLinkAcross(source->Path, destination, renameFlags);
+    }
+  }
+  return FailWithErrno(error);
 }
 
 bool MoveFile(const String& existingFileName, const String& newFileName) {
